The viewer query fuzz target checks where the pointers that the walk returns come from, but not whether their text belongs to the query. A walk that returns a garbled line count, lets an earlier pair beat the last one, or honours a pair that does not decode would go unnoticed. The core's header promises that later pairs win and that undecodable pairs are skipped. The target should hold the walk's answers to the fuzzed query on these points, without dropping any existing check and without relying on particular key names, so that a broken walk shows up as a crash.

The target calls `walk_query` once per input and then asks questions that are mostly about addresses. `stream` has to be one of the known constants or null, `lines` has to be non-null, and `lines`, `pattern` and `refresh` must not point into `args`. Only the count check looks at any text of the view, and it merely compares two readings of the same `view.lines`. If the walk put the wrong text into `lines`, both readings would agree on the wrong text.

The header of the viewer core promises more than that. It says that pairs are walked left to right with later pairs winning, that each piece is copied into the pool, and that a pair whose key or value fails to decode is skipped. Of these three promises only the copying is checked here, and only by address, although they are the reason the walk exists.

The obvious solution is a full second implementation of the walk, in the manner of `reference_count`. I decide against it because it would need the exact key names and the accepted values for the handler. The header does not state these, so the copy would rest on guesses and would have to follow every new key. Instead I check relations that hold for any set of keys: where a piece comes from, what the last pair does, and what a spoilt pair does not do.

For the origin of a piece, I split the query at each `&`, decode each pair with `reference_decode`, and require the piece to occur in one pair that decodes. Decoding the whole pair at once is equivalent to decoding key and value separately, because an escape that would run across the `=` is malformed either way. Take the query `a=1%202&b=%2`. Its first pair decodes to `a=1 2`, and its second pair fails. The present loop accepts the text `1 2`, but it also accepts `1%202` or `2&b` as long as the pointer lies outside `args`. With the new check `1 2` still passes, while the other two texts abort the run.

I look for the piece anywhere in the decoded pair rather than only at its end. The header says that members point into copies, but it does not say exactly where a value begins or ends within a pair. The price is that a value cut short by the walk would still pass this particular check. I prefer that to an expectation that the documentation does not support. `DEFAULT_LINES` has to be exempt by address, since a query that asks for no count gets that constant and its text need not occur in the query.

For precedence, I walk the last pair on its own and compare the result with the walk of the whole query. Whatever the last pair gives must be what the whole query answers. Suppose that `x` were the key that feeds `pattern`, and that the query is `x=7&x=8`. A walk in which the first pair wins would answer `7`, and the present checks would accept that, because `7` is a proper copy in the pool. Under the new lines the last pair alone gives `8`, the comparison with `7` fails, and the process aborts.

This comparison has to be one-sided. A null `pattern`, `stream` or `refresh` in the short walk means that the last pair did not give that member, so an earlier pair may have done so. In the same way, `VIEW_TAIL` and `DEFAULT_LINES` are the initial values of `QueryView`, so they say nothing about what the last pair asked for. The helper therefore passes over a member that still has its default and compares the others. `handler` and `stream` are compared by address, because the header says that they are recognised by address, and the three copied members are compared by text.

For skipping, I append a bare `%` to the last pair, which leaves it with an incomplete escape whatever came before. I then place the spoilt pair once in front of the query and once behind it, and both walks must give the same view as the original query. For `x=7&x=8` the two queries are `x=8%&x=7&x=8` and `x=7&x=8&x=8%`. Deriving the spoilt pair from the input matters, because a fixed unknown key would be ignored even by a walk that forgot to check the decoding result.

A query without `&` needs no special case. `rfind` returns `npos`, adding one wraps it to zero, and the last pair is the whole query, which trivially agrees with itself. An empty query yields `%&` and `&%`, both of which must still give the defaults. The text comparison has to accept null on either side, since `strcmp` does not, and it needs `<cstring>`.

The cost is three more walks per input, all in the same per-input pool, so their memory goes away with it. I considered walking every tail of the query instead of just the last pair, but an input made mostly of `&` would then take quadratic time, which a fuzz target should avoid. The fuzzer can cut queries at any point by itself, so the last pair is probably enough.

The existing checks stay as they are, and the comment at the top has to state the new properties, because it serves as the specification of this target. What remains to be confirmed is that the walk treats pairs independently of one another, as the header's wording suggests. If an existing corpus is available, replaying it through the target is the first thing to do.

@@ -1,6 +1,8 @@
 // Fuzzes the viewer's query walk, percent decoding and count reading. The walk leaves the query as it
 // was, answers only with its own constants or with copies in the pool, and never with a piece of the
-// query itself; decoding agrees with a plain reading whenever it succeeds; a count is the magnitude of
+// query itself. A text it copies stands in one pair of the query that decodes, whatever the last pair
+// gives is the answer, and a pair that fails to decode changes nothing, in front of the query or behind
+// it. Decoding agrees with a plain reading whenever it succeeds; a count is the magnitude of
 // the leading decimal number, capped at the largest 32-bit value.
 #include "fuzz_apr.h"
 #include "fuzz_check.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -43,6 +46,22 @@
     return ok;
 }
 
+// Whether `piece` stands in the decoded text of a single pair of the query. Pairs that fail to decode
+// do not count, and neither does text that runs across a '&' between two pairs.
+bool from_one_pair(const std::string& piece, const std::string& query) {
+    std::string decoded;
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        if (reference_decode(query.substr(start, end - start), decoded) &&
+            decoded.find(piece) != std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 std::int32_t reference_count(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
@@ -71,6 +90,31 @@
     return false;
 }
 
+// Equal texts, or both null.
+bool same_text(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return std::strcmp(left, right) == 0;
+}
+
+// The handler and the stream value are recognised by address, the other members by their text.
+bool same_view(const viewer::QueryView& left, const viewer::QueryView& right) {
+    return left.handler == right.handler && left.stream == right.stream &&
+           same_text(left.lines, right.lines) && same_text(left.pattern, right.pattern) &&
+           same_text(left.refresh, right.refresh);
+}
+
+// Whether `whole` answers with everything that `last`, the walk of its last pair alone, gives. A member
+// that still has its default in `last` may come from an earlier pair.
+bool settles(const viewer::QueryView& last, const viewer::QueryView& whole) {
+    return (last.handler == viewer::VIEW_TAIL || last.handler == whole.handler) &&
+           (last.lines == viewer::DEFAULT_LINES || same_text(last.lines, whole.lines)) &&
+           (last.pattern == nullptr || same_text(last.pattern, whole.pattern)) &&
+           (last.stream == nullptr || last.stream == whole.stream) &&
+           (last.refresh == nullptr || same_text(last.refresh, whole.refresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +131,19 @@
     FUZZ_CHECK(view.lines != nullptr);
     for (const char* piece : {view.lines, view.pattern, view.refresh}) {
         FUZZ_CHECK(piece == nullptr || !inside(piece, args));
+        FUZZ_CHECK(piece == nullptr || piece == viewer::DEFAULT_LINES || from_one_pair(piece, args));
     }
     FUZZ_CHECK(viewer::line_count(view.lines) == reference_count(view.lines));
     FUZZ_CHECK(viewer::line_count(nullptr) == viewer::DEFAULT_COUNT);
     FUZZ_CHECK(viewer::line_count(args.c_str()) == reference_count(args));
+
+    // Later pairs win, so what the last pair gives alone is what the whole query answers.
+    const std::string last = args.substr(args.rfind('&') + 1);
+    FUZZ_CHECK(settles(viewer::walk_query(pool, last.c_str()), view));
+    // Spoilt by a bare '%', the same pair is skipped in front of the query and behind it.
+    for (const std::string& widened : {last + "%&" + args, args + "&" + last + "%"}) {
+        FUZZ_CHECK(same_view(viewer::walk_query(pool, widened.c_str()), view));
+    }
 
     char* copy = apr_pstrdup(pool, args.c_str());
     std::string expected;
